When a cube is exported with one TIFF file per band, each file is named after its band alone. If two bands carry the same name, the later file replaces the earlier one. A band called full_pan likewise replaces the full-resolution panchromatic file. Image data is lost and the export still finishes normally. Please give every band in this layout a file of its own: a name that is already in use gets a number at its end, such as scan_ref_450nm_2.tiff. Exports whose names do not clash must keep their present file names, and the band name stored inside each file must stay as it is.

In write_single the file name of a band is path + "_" + names[band], and nothing else goes into it. The loop runs over the channels and calls write_tiff_file once per band with that path. The band index plays no part in the name, so two channels with equal names produce the same path. As I know the writer, it finishes a temporary file and then replaces whatever stands at the target path. The second call therefore succeeds and the first band is gone.

A concrete case is base path scan_ref with the band names 450nm, 450nm and 451nm. Today the loop writes scan_ref_450nm.tiff for band 0, writes the same path again for band 1, and then writes scan_ref_451nm.tiff. Three channels go in and two files come out, and scan_ref_450nm.tiff holds band 1. Nothing in the loop notices this. Equal names are probably rare, but names rounded to whole nanometres could well repeat, and a silent loss is the worst way to find out.

There is a second clash in the same function. The full-resolution pan is written first, to path + "_full_pan", and the bands follow. A band named full_pan gets exactly that path and replaces the pan. This also affects the branch for a single channel, which builds its path from names.front(). So the pan's name has to count as used whenever a pan is given, and both branches need the same rule.

I want names without a clash to stay exactly as they are, because people and scripts find these files by name. That rules out putting the band index into every file name, although that would be the shortest solution. Raising an exception for repeated names is also possible, but it would refuse an export whose data is perfectly good. A number at the end of only the clashing names keeps the usual result and saves the rest.

The numbering needs some care, because a numbered name can itself be a real band name. With 450nm, 450nm and 450nm_2, a plain counter would give band 1 the name 450nm_2 and so clash with band 2. I therefore put all the given names into a set before I assign anything, and a number is accepted only if the resulting name is not in that set yet. For this input the file names become 450nm, 450nm_3 and 450nm_2. The real 450nm_2 keeps its name although it comes last.

The helper band_file_names does this with two containers. The set taken holds each name that is given or already assigned, and the map uses counts how often each given name has come up. The first use keeps the name as it stands, and each later use starts at its own count, so the second 450nm tries 2 first. When a pan is present, full_pan goes into taken and its count starts at 1, so a band of that name becomes full_pan_2. For the first example the files are now scan_ref_450nm.tiff, scan_ref_450nm_2.tiff and scan_ref_451nm.tiff.

Only the names of the first cube->channels bands matter. The list may be longer than the channel count, and a surplus name has no file that it could clash with, so it must not cause a number. The helper reads names up to channels and no further. The loop already indexes names over the same range today, so this asks nothing new of the length of the list.

The name stored in the file is a separate matter. write_tiff_file receives {names[band]} as its band names, and I leave that argument alone in both branches. A reader that opens scan_ref_450nm_2.tiff still finds 450nm as the band, which is the truth about the data. The number belongs to the file name only.

The pan's name is now needed in three places: the MultiChannel case, the pan file in write_single and the helper. I give it one constant, full_pan_name, so that the reserved name cannot drift away from the name that is really written. The MultiChannel case needs no numbering, since it writes the cube to path itself and the pan to path + "_full_pan", and those two always differ. Its file names stay the same. The comparison of names is exact, so names that differ only in letter case count as different; on a file system that ignores case they would still meet.

A test should export a small cube with a repeated band name in the Single layout and check that there is one file per channel, each with the pixels of its own band. It should also cover the list 450nm, 450nm, 450nm_2, and a band named full_pan both with and without a full-resolution pan, once for a cube of several channels and once for a single channel. Without the pan the band keeps the plain name full_pan. One case with distinct names should pin down that the file names have no number.

@@ -19,7 +19,11 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vexlar::processing {
 
@@ -47,6 +51,38 @@
     if (!memory) throw std::bad_alloc();
     (void)::madvise(memory, rounded, MADV_HUGEPAGE);  // only advice: small pages work as well
     return std::unique_ptr<std::uint8_t[], free_deleter>(memory);
+}
+
+// Stands after the base name and a "_" in the name of the full-resolution pan's own file.
+constexpr char const* full_pan_name = "full_pan";
+
+// What stands after the base name and a "_" in the name of each band's own file: the band's name,
+// with a number behind it where an earlier band or the full-resolution pan has that name already.
+// The bands 450nm, 450nm and 451nm give 450nm, 450nm_2 and 451nm. Names beyond the channels have no
+// file and do not count.
+names_t band_file_names(names_t const& names, std::size_t channels, bool with_full_pan) {
+    auto const end = names.begin() + static_cast<std::ptrdiff_t>(channels);
+    // Holds all given names from the start, so a numbered name never takes that of a later band:
+    // 450nm, 450nm and 450nm_2 give 450nm, 450nm_3 and 450nm_2.
+    std::set<std::string> taken(names.begin(), end);
+    std::map<std::string, std::size_t> uses;
+    if (with_full_pan) {
+        taken.insert(full_pan_name);
+        uses[full_pan_name] = 1;
+    }
+    names_t result;
+    result.reserve(channels);
+    for (auto name = names.begin(); name != end; ++name) {
+        std::size_t number = ++uses[*name];
+        std::string file_name = *name;
+        if (number > 1) {
+            do {
+                file_name = *name + "_" + std::to_string(number++);
+            } while (!taken.insert(file_name).second);
+        }
+        result.push_back(std::move(file_name));
+    }
+    return result;
 }
 
 // Being noreturn, it tells the compiler that write_tiff_semi does not go on to read an empty kind
@@ -181,7 +217,8 @@
                       tiff_samples const* cube, names_t const& names, double scale, tiff_samples const* pan) const {
         switch (settings->get_format()) {
         case TiffFormat::MultiChannel:
-            if (pan) write_tiff_file(measurement, path + "_full_pan", *pan, {}, false, lzw(), scale, nullptr);
+            if (pan)
+                write_tiff_file(measurement, path + "_" + full_pan_name, *pan, {}, false, lzw(), scale, nullptr);
             if (cube) write_tiff_file(measurement, path, *cube, names, true, lzw(), scale, nullptr);
             return;
         case TiffFormat::MultiPage:
@@ -198,12 +235,14 @@
     // cache-sized tiles.
     void write_single(std::shared_ptr<Measurement> const& measurement, std::string const& path,
                       tiff_samples const* cube, names_t const& names, double scale, tiff_samples const* pan) const {
-        if (pan) write_tiff_file(measurement, path + "_full_pan", *pan, {}, false, lzw(), scale, nullptr);
+        if (pan) write_tiff_file(measurement, path + "_" + full_pan_name, *pan, {}, false, lzw(), scale, nullptr);
         if (!cube) return;
+        // Only the file names are made distinct; the name stored in a file is the band's own.
+        auto const endings = band_file_names(names, cube->channels, pan != nullptr);
         // A single channel is one plane already, so it is written straight from the cube without a
         // split buffer. For scan_ref and the band 450nm the file is scan_ref_450nm.tiff.
         if (cube->channels == 1) {
-            write_tiff_file(measurement, path + "_" + names.front(), *cube, {names.front()}, false, lzw(), scale,
+            write_tiff_file(measurement, path + "_" + endings.front(), *cube, {names.front()}, false, lzw(), scale,
                             nullptr);
             return;
         }
@@ -225,7 +264,7 @@
                                    1,
                                    cube->bytes,
                                    cube->sample_format};
-            write_tiff_file(measurement, path + "_" + names[band], one, {names[band]}, false, lzw(), scale, nullptr);
+            write_tiff_file(measurement, path + "_" + endings[band], one, {names[band]}, false, lzw(), scale, nullptr);
         }
     }
 };
